The cached environment-map layer of a world mesh keeps a separate draw batch for each visible polygon, even when neighbouring polygons use the same draw state. A mesh with many reflective faces therefore resolves, stores and queues many tiny batches.

Add an opt-in environment switch, `KESTRUNE_MERGE_WORLD_ENV`, that combines consecutive polygons of this layer into one batch when their state matches. Drawing order and the layer's face count must not depend on the switch. While the switch is unset, the layer must keep its one batch per polygon, so that the two forms can be compared.

The polygon loop of `BuildEnvLayer` ends by setting `batch.firstVertex` and pushing the batch into `cache.envBatches` unconditionally. Each polygon that reaches this point therefore has its own `DrawBatch`, holding three vertices for a triangle or six for a quad. `mesh_cache.h` says that the opaque faces of a cached mesh are merged into few batches, but the environment layer gets no such treatment here. The cost grows with the polygon count, because every entry in this list is a separate draw command to prepare and queue.

The vertices are already laid out in a way that allows merging. All polygons append to the same `sEnvVertices`, and each batch begins at `first`, the position where its own vertices start. As `DrawBatch` is a triangle list, two neighbouring ranges can be drawn as one range without reordering or copying any vertex. What can still separate two polygons is the state in their batches. For example, a double-sided polygon probably gets a different `cullMode` from a single-sided one.

I compare the new batch with the last stored one only. If it starts where the last batch ends and the state fields agree, I add its `vertexCount` to the last batch; otherwise I push it as today. Sorting the polygons by state would give longer runs, but it would change the drawing order. Looking only at the last batch keeps the order, and it needs no second pass over the list.

The comparison covers the texture, the blend mode, both depth flags, the alpha reference, the vertex-alpha flag, the cull mode and the repeat flag. The camera and the parameters are common to the whole layer, so they cannot distinguish two of its batches. Geometry and retained-draw records belong to the time after the upload, and the merge happens before it, so those records should be made for the merged ranges. Viewport and canvas values are stamped on submission according to `draw_list.h`, so they need no comparison either.

Take a quad, a triangle and another quad with equal state. The present lines store three batches, with first vertex and vertex count 0 and 6, 6 and 3, then 9 and 6. With the switch set, the triangle starts at 6, which is 0 plus 6, so the first batch grows to 9 vertices. The second quad starts at 9 and extends it to 15, which leaves one batch covering vertices 0 to 14. If the triangle has a different `cullMode`, it fails the comparison with the first quad, and the second quad fails it with the triangle. All three batches then remain as they are now.

`cache.envFaceCount` is incremented beside the batch append, once per polygon, and it must stay that way. If it followed the number of batches, the layer would report 1 face instead of 3 in the first example. Keeping the increment outside the append step means that the count is independent of merging.

I make this a switch rather than the default because the number of batches can be observed: callers pass a `deferred` vector to `DrawCachedMeshEnv`, and tests may well check what arrives in it. `SubmitDrawBatch` can also merge a batch into the previous one, but that happens at submission and does not shorten the list kept in the cache. The switch is read once, on its first use, so setting it later in the same process has no effect. All layers built in one run therefore follow the same rule.

A test should run with the switch set from the start of the process, since the value is kept after the first read. It should check that three polygons with equal state give one batch of 15 vertices and a face count of 3, and that a differing polygon in the middle keeps three batches in their order. Without the switch, the same mesh should still give three batches.

@@ -1,6 +1,10 @@
 // The environment-map layer of a cached world mesh drawn by the shader: the
 // layer is uploaded once with each vertex's normal where the texture
 // coordinates would be, and the shader computes the eye-dependent coordinates.
+//
+// Switches, read once: KESTRUNE_CPU_WORLD_ENV (the layer is never drawn by the
+// shader), KESTRUNE_MERGE_WORLD_ENV (consecutive polygons of equal draw state
+// share one batch instead of having one each).
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +31,13 @@
     return on;
 }
 
+bool MergeWorldEnv()
+{
+    // Read once as well, so that all layers of a run are built the same way.
+    static const bool on = IsEnvSwitchSet("KESTRUNE_MERGE_WORLD_ENV");
+    return on;
+}
+
 // Identity transform, uniform scale 1, eye-based coordinates that keep the
 // vertex colour (mode 4), offsets 0.5 and scale 0.5.
 void InitEnvParams(ks::VulkanModelParams& p)
@@ -44,6 +55,33 @@
 
 std::vector<DrawVertex> sEnvVertices;
 std::vector<RenderPoly> sEnvPoly(1);
+
+// True when `next` can be drawn as the continuation of `last`: its vertices follow directly and
+// both ask for the same state. The camera and the parameters are common to the whole layer, and
+// the geometry and its draw records are filled in after the upload, so none of them is compared.
+bool ContinuesEnvBatch(const DrawBatch& last, const DrawBatch& next)
+{
+    return last.firstVertex + last.vertexCount == next.firstVertex &&
+           last.texture == next.texture &&
+           last.blendMode == next.blendMode &&
+           last.depthTest == next.depthTest &&
+           last.depthWrite == next.depthWrite &&
+           last.alphaReference == next.alphaReference &&
+           last.useVertexAlpha == next.useVertexAlpha &&
+           last.cullMode == next.cullMode &&
+           last.repeatUv == next.repeatUv;
+}
+
+// Adds the batch of one polygon. Only the last batch is ever extended, which keeps the polygons
+// in their drawing order.
+void AppendEnvBatch(std::vector<DrawBatch>& batches, const DrawBatch& batch)
+{
+    if (MergeWorldEnv() && !batches.empty() && ContinuesEnvBatch(batches.back(), batch)) {
+        batches.back().vertexCount += batch.vertexCount;
+        return;
+    }
+    batches.push_back(batch);
+}
 
 // Builds and uploads the layer: false when no face of it is visible or the
 // upload fails.
@@ -107,7 +145,8 @@
             out.atlas[0] = v.normal[2];
         }
         batch.firstVertex = uint32_t(first);
-        cache.envBatches.push_back(batch);
+        AppendEnvBatch(cache.envBatches, batch);
+        // Counts polygons, not batches: a merged batch stands for several faces.
         ++cache.envFaceCount;
     }
     if (sEnvVertices.empty()) {
